The test on console lines of boxes exercises only error boxes and error reports. Nothing here pins which ordinary message boxes count as errors and leave a line, such as a plain warning, and which stay silent, such as a question. The line for several details is not pinned either. The GUI services are also handled loosely: one test restores them only in its last statement, so a failed check skips that, and the setup text test installs a stub without keeping the previous services. Please cover these rules, and make both tests restore the services however they end.

The console test checks two ways of producing an error line: `mvx::ShowError` with one detail, and `ReportErrorTo` in quiet and loud form. Both always concern errors. The program also sends ordinary messages through `mvx::ShowMessage`, and there the caption and the style bits decide whether a box reports an error. No check in this test touches that decision, so a change to it would pass unnoticed.

The rule itself is documented on `mvx::IsErrorBox`. A box of standard buttons reports an error if it has the error icon or the error caption, or if it warns and offers no Yes, No or Cancel. The message dialog is documented to write the text of every error box when it is shown. I can therefore pin both halves from the documented contract, without guessing at the dialog's internals.

The second weakness is the handling of process-wide state. The console test copies the services into `saved` and reinstalls them in its last statement. Between those two points stand three `ASSERT_EQ` checks, and a failing one returns from the test function at once. The library services, wrapped by the unattended answers, then stay installed for whatever runs next in the same process.

The setup text test is looser still. It installs a struct whose `showMessage` always returns `wxID_OK`, and it takes no copy of what was there before. A later test in the same process that calls `mvx::ShowMessage` without installing its own services would get OK and never see a box. Whether any such test shares a process with this one depends on how the tests are launched, which I would still have to check, but the remedy is cheap either way.

For the restoring I want a destructor, because an early return from an `ASSERT` still runs it. `KeepGuiServices` copies the current services when it is constructed and reinstalls them when it is destroyed. I prefer this to a `TearDown` in `ShellParts`, since only some tests touch the services, and a local object shows in the test itself that they are about to change. It also does not depend on how `ShellTest` arranges its own set-up.

One detail of `InstallGuiServices` matters here: a null member keeps the current function instead of clearing it. The saved copy thus restores everything only if each of its members is set. That is probably always so, because the plain forms serve until the GUI library installs its own, and the existing restore in the console test relies on the same property.

Three tests now need the program's own boxes, so the installation belongs in one place. `ProgramBoxes` holds a `KeepGuiServices` member and installs the library services and the unattended answers in its constructor body. Members are initialised before the body runs, so the copy is taken before anything is replaced. The deliberate second call of `InstallUnattendedAnswers` moves along with its comment, because it guards against a box writing its line twice.

I also want the lines themselves, not only a count and the last entry. `LinesWrittenBy` notes the size of the log, runs the given code and returns what was added after that position. Comparing the returned vector with the expected one checks the number and the text together, so it is no weaker than the present pair of checks. A failure also prints the surplus or missing lines, and the remaining checks can go on, since nothing indexes into an empty result.

Take the quiet report as an example. If the log holds 10 lines, the present code stores 10 in `before`, calls `ReportErrorTo(nullptr, "E1 quiet", true)`, expects size 11 and compares `lines.Last()` with the prefix plus "E1 quiet". With the helper, the same call yields a vector with that one string, and the expected vector holds the same string. If the line were written twice, the present `ASSERT_EQ` would compare 12 with 11 and return before the services are restored. The new comparison reports two entries against one, and the destructor restores the services in any case.

The message box rules fit a table, because each case differs only in message, caption, style and answering button. The reporting cases are an error icon with OK, an error icon with Yes and No, the error caption on an information box, and a warning with OK alone. The silent ones are a warning with Yes and No, a warning with OK and Cancel, a question, and an information box with a neutral caption. The two warnings that ask something are the interesting boundary, since they share their icon with a case that must write.

For each row I check `IsErrorBox` and also the lines from the box when it is really shown. Checking only the predicate would miss a dialog that ignores it, and checking only the lines would not tell which side is wrong. For `kWarningOkStyle` with the caption "Notice", the predicate must be true and the log must gain the prefix followed by the message. For `mvxMD_ICON_QUESTION | mvxMD_YES | mvxMD_NO` with the same caption, the predicate must be false and the vector must be empty.

These boxes have different buttons, so a helper that always answers with Close no longer suits. `AnswerWith` takes the button id, and the existing checks pass `wxID_CLOSE` to it, which keeps their behaviour. I leave the value returned by `mvx::ShowMessage` unchecked, because the subject here is what reaches the console.

The details need their own test. The present check uses a single detail, so it cannot tell a separator between details from one placed only after the message. With "Line 3: bad value" and "Line 7: unknown name", the expected result is one log entry with two line feeds in it. I run the same expectation against `mvx::WriteErrorBoxText`, which serves boxes that are answered without being shown, so that both routes must agree. Without details, that function should write the message alone.

The name of the existing console test stays, so any filter that selects it keeps working. The opening comment of the file has to follow the wider scope: it should speak of message boxes and tell authors of new tests how to restore the GUI services. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks smaller pieces of the shell against fixed expected values: the installer texts and their
  * export, the encoded device file, the colours, fonts and pictures of shown values, configuration
- * keys, and the console lines of error boxes. The tests share the set-up of ShellTest, which
+ * keys, and the console lines of message boxes. The tests share the set-up of ShellTest, which
  * points the resources folder at the test data. Some of them also change process-wide state, such
  * as the installed GUI services, the working directory or the configuration's current path. A new
- * test should therefore set what it depends on itself.
+ * test should therefore set what it depends on itself, and one that installs GUI services should
+ * hold a KeepGuiServices, which puts the former ones back.
  */
 #include "documents/kestrofileformats.h"
 #include "files/encodedxmlfile.h"
@@ -29,9 +30,25 @@
 #include <wx/testing.h>
 #include <wx/textfile.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class ShellParts : public shelltest::ShellTest {};
+
+// Puts back the GUI services that were installed when it was made. A failed ASSERT leaves the test
+// early, but the destructor runs all the same.
+class KeepGuiServices {
+public:
+    KeepGuiServices() : m_saved(mvx::GetGuiServices()) {}
+    ~KeepGuiServices() { mvx::InstallGuiServices(m_saved); }
+    KeepGuiServices(const KeepGuiServices&) = delete;
+    KeepGuiServices& operator=(const KeepGuiServices&) = delete;
+
+private:
+    const mvx::GuiServices m_saved;
+};
 
 // The texts are counted twice, first in the registry and then as rows of the exported file, so
 // that a text lost between the two shows up. A new setup text changes both counts.
@@ -52,6 +69,7 @@
     // The other members of the value-initialised struct stay empty. This one answers the export's
     // message with OK, so no real box waits for a user.
     services.showMessage = [](const wxString&, wxWindow*, const wxString&, long) { return int(wxID_OK); };
+    const KeepGuiServices keep;
     mvx::InstallGuiServices(services);
     const wxString dir = testenv::MakeTempDir();
     const wxString old = wxGetCwd();
@@ -163,47 +181,122 @@
     config->SetPath("/");
 }
 
-// Answers the program's box with its Close button.
-LookAtDialog<mvx::MessageDialog> Close() {
-    return LookAtDialog<mvx::MessageDialog>([](mvx::MessageDialog&) { return static_cast<int>(wxID_CLOSE); });
+// Answers the program's box with the button of this id.
+LookAtDialog<mvx::MessageDialog> AnswerWith(int button) {
+    return LookAtDialog<mvx::MessageDialog>([button](mvx::MessageDialog&) { return button; });
+}
+
+// Installs the program's own boxes for as long as it lives.
+class ProgramBoxes {
+public:
+    ProgramBoxes() {
+        mvx::InstallGuiServices(mvx::GuiLibraryServices());
+        InstallUnattendedAnswers();
+        // Installed a second time on purpose: repeating it must not make a box write its line twice.
+        InstallUnattendedAnswers();
+    }
+
+private:
+    // Made before the constructor's body runs, so it saves the services from before.
+    KeepGuiServices m_keep;
+};
+
+// The lines that the console log gains while the code runs. Earlier lines may already be there.
+std::vector<wxString> LinesWrittenBy(const std::function<void()>& run) {
+    // A reference to the live list, so its size grows with each line.
+    const wxArrayString& lines = ConsoleLog::GetLines();
+    const size_t before = lines.size();
+    run();
+    std::vector<wxString> written;
+    for (size_t i = before; i < lines.size(); ++i)
+        written.push_back(lines[i]);
+    return written;
 }
 
 // The program's own boxes (the GUI library's, behind the answers of an
 // unattended run): every error box and every report writes its error line
 // once, shown or not.
 TEST_F(ShellParts, EveryErrorBoxAndReportWritesItsTextToTheConsoleOnce) {
-    const mvx::GuiServices saved = mvx::GetGuiServices();
-    mvx::InstallGuiServices(mvx::GuiLibraryServices());
-    InstallUnattendedAnswers();
-    // Installed a second time on purpose: repeating it must not make a box write its line twice.
-    InstallUnattendedAnswers();
+    const ProgramBoxes boxes;
     const wxString prefix = ConsoleLog::GetErrorPrefix() + " ";
-    // A reference to the live list, so its size grows with each box. The checks compare against
-    // the size taken just before, since earlier lines may already be there.
-    const wxArrayString& lines = ConsoleLog::GetLines();
 
     // A box shown directly, as a file that cannot be read shows its reason,
     // also in quiet mode.
-    size_t before = lines.size();
     wxArrayString details;
     details.Add("Line 3: bad value");
-    wxTEST_DIALOG(mvx::ShowError(nullptr, "E1003 Can not open 'x.kst'!", &details),
-                  Close());
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.Last(), prefix + "E1003 Can not open 'x.kst'!\nLine 3: bad value");
+    std::vector<wxString> written = LinesWrittenBy([&] {
+        wxTEST_DIALOG(mvx::ShowError(nullptr, "E1003 Can not open 'x.kst'!", &details),
+                      AnswerWith(wxID_CLOSE));
+    });
+    EXPECT_EQ(written, std::vector<wxString>{prefix + "E1003 Can not open 'x.kst'!\nLine 3: bad value"});
 
     // A report: the box unless quiet, the line either way.
-    before = lines.size();
     // Quiet, so no dialog is expected and none is answered here; only the line appears.
-    ReportErrorTo(nullptr, "E1 quiet", true);
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.Last(), prefix + "E1 quiet");
-    before = lines.size();
-    wxTEST_DIALOG(ReportErrorTo(nullptr, "E2 loud", false), Close());
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.Last(), prefix + "E2 loud");
-
-    mvx::InstallGuiServices(saved);
+    written = LinesWrittenBy([] { ReportErrorTo(nullptr, "E1 quiet", true); });
+    EXPECT_EQ(written, std::vector<wxString>{prefix + "E1 quiet"});
+    written = LinesWrittenBy([] {
+        wxTEST_DIALOG(ReportErrorTo(nullptr, "E2 loud", false), AnswerWith(wxID_CLOSE));
+    });
+    EXPECT_EQ(written, std::vector<wxString>{prefix + "E2 loud"});
+}
+
+// Caption and style decide whether a message box reports an error. The rule is asked directly and
+// then seen at work in the box, so that the two cannot drift apart.
+TEST_F(ShellParts, MessageBoxesWriteALineOnlyWhenTheyReportAnError) {
+    const ProgramBoxes boxes;
+    const wxString prefix = ConsoleLog::GetErrorPrefix() + " ";
+    const struct {
+        wxString message;
+        wxString caption;
+        uint32_t style;
+        int button;
+        bool error;
+    } cases[] = {
+        {"error icon", "Notice", mvx::mvxMD_ICON_ERROR | mvx::mvxMD_OK, wxID_OK, true},
+        {"error icon that asks", "Notice", mvx::mvxMD_ICON_ERROR | mvx::mvxMD_YES | mvx::mvxMD_NO, wxID_NO, true},
+        {"error caption", mvx::GetErrorCaption(), mvx::mvxMD_ICON_INFORMATION | mvx::mvxMD_OK, wxID_OK, true},
+        {"plain warning", "Notice", mvx::kWarningOkStyle, wxID_OK, true},
+        // A warning that leaves a choice is a question, not a report.
+        {"warning with No", "Notice", mvx::mvxMD_ICON_WARNING | mvx::mvxMD_YES | mvx::mvxMD_NO, wxID_NO, false},
+        {"warning with Cancel", "Notice", mvx::mvxMD_ICON_WARNING | mvx::mvxMD_OK | mvx::mvxMD_CANCEL, wxID_CANCEL,
+         false},
+        {"question", "Notice", mvx::mvxMD_ICON_QUESTION | mvx::mvxMD_YES | mvx::mvxMD_NO, wxID_NO, false},
+        {"information", "Notice", mvx::mvxMD_ICON_INFORMATION | mvx::mvxMD_OK, wxID_OK, false},
+    };
+    for (const auto& box : cases) {
+        SCOPED_TRACE(box.message.utf8_string());
+        EXPECT_EQ(mvx::IsErrorBox(box.caption, box.style), box.error);
+        const std::vector<wxString> written = LinesWrittenBy([&] {
+            wxTEST_DIALOG(mvx::ShowMessage(box.message, nullptr, box.caption, box.style), AnswerWith(box.button));
+        });
+        std::vector<wxString> expected;
+        if (box.error)
+            expected.push_back(prefix + box.message);
+        EXPECT_EQ(written, expected);
+    }
+}
+
+// All details belong to the one entry of their box, whether the box writes it or the code that
+// answers a box without showing it.
+TEST_F(ShellParts, EveryDetailOfAnErrorBoxGetsALineOfItsOwn) {
+    const ProgramBoxes boxes;
+    const wxString prefix = ConsoleLog::GetErrorPrefix() + " ";
+    const wxString message = "E3 two details";
+    wxArrayString details;
+    details.Add("Line 3: bad value");
+    details.Add("Line 7: unknown name");
+    const std::vector<wxString> expected{prefix + message + "\nLine 3: bad value\nLine 7: unknown name"};
+
+    std::vector<wxString> written = LinesWrittenBy([&] {
+        wxTEST_DIALOG(mvx::ShowError(nullptr, message, &details), AnswerWith(wxID_CLOSE));
+    });
+    EXPECT_EQ(written, expected);
+    written = LinesWrittenBy([&] { mvx::WriteErrorBoxText(message, &details); });
+    EXPECT_EQ(written, expected);
+
+    // Without details the message stands alone.
+    written = LinesWrittenBy([&] { mvx::WriteErrorBoxText(message); });
+    EXPECT_EQ(written, std::vector<wxString>{prefix + message});
 }
 
 }  // namespace
